KeywordMaskFromNames should accept several keyword names in one list entry, separated by blanks (spaces, tabs or line breaks). Today an entry such as "CONE SHADE_FILTER" is taken as one keyword with a space in its name. It takes one of the 64 keyword bits until the table is released, and the two keywords it was meant to name stay out of the mask. Such an entry should give the bits of each name in it, and an entry of blanks alone should give none. Entries without blanks, and single lookups through ShaderKeywordIndex, must behave as they do now.

KeywordMaskFromNames walks its array and passes each element unchanged to ShaderKeywordIndex, then ORs the resulting bit into the mask. One array element is therefore always one keyword. LookUpOrAdd has no notion of a blank: it makes a std::string_view over the whole text, searches the map for it, and stores it as a new name if it is absent and there is room. A caller who has a set of keywords in a single string has to cut the string up first, and one who forgets gets no sign of the mistake.

The mistake costs more than a wrong mask. Nothing in the table removes a single name, so a combined text occupies its index until ReleaseShaderKeywordTable frees everything. The index also comes out of a table of only 64 entries, 19 of which belong to the built-in names. A bit stored under "CONE SHADE_FILTER" is of little use, because the code that enables CONE or SHADE_FILTER sets the bits of those two names and not this one.

Take a table that holds just the built-in names, and the single entry "CONE SHADE_FILTER". At present the search fails, the candidate index is 19, the text is stored there, and the mask is 1 shifted left by 19. With the new behaviour CONE is found at index 0 and SHADE_FILTER at index 9, so the mask is 1 | 512, which is 513, and the table still holds 19 names.

The full table shows a second difference. With 64 names held and the entry "CONE EXTRA", where EXTRA is unknown, the present code fails to find the combined text and returns candidate 64, for which KeywordBit gives 0. The known keyword is lost together with the unknown one. When the names are looked up separately, CONE gives bit 0 and only EXTRA gives nothing, so the mask is 1. That matches what a caller gets today by passing the two names as two elements.

The splitting belongs in KeywordMaskFromNames and not in ShaderKeywordIndex. The latter returns one int32_t, and two names cannot share one index, so a blank has to remain part of the name there. This leaves one asymmetry: a keyword whose name really contains a blank can still be looked up singly, but a list entry no longer reaches it. I accept that, because such names are probably accidents. The script binding that enables a keyword goes through ShaderKeywordIndex, so I put a short comment inside that function.

Splitting needs lookups on pieces of a string that are not null-terminated. LookUpOrAdd takes a const char* but turns it into a std::string_view at once, and the map already supports lookup by view. Making the parameter a view is therefore the natural step, and a known name inside a longer entry still builds no std::string. The built-in names convert implicitly. The null handling that sits at the top of LookUpOrAdd moves into a small helper, which both public paths use, so a null pointer still counts as the empty name.

An entry without any blank must keep today's result exactly, and that includes the empty entry. A plain splitting loop finds no names in an empty string and would return 0, whereas the present code looks the empty name up like any other. I therefore check first whether the entry contains a blank, and if it does not, I look it up whole. An entry made only of blanks does contain one, so it reaches the loop, finds no name and contributes no bits. Today it would be stored as a keyword, which nobody can want.

The loop itself relies on std::string_view's treatment of npos. For the last name find_first_of returns npos, substr clamps the length to the end of the view, and the following find_first_not_of starting from npos returns npos and ends the loop. Leading, trailing and repeated blanks need no extra branch. The separators are space, tab, carriage return and line feed, and no punctuation is treated as one.

The limits for shader texts continue to hold, since each piece goes through LookUpOrAdd with its usual checks. An entry with three new names now counts as three new keywords against a text's budget, where the combined text counted as one. That is the right count, because three bits are used. The shader parser passes its keyword names through KeywordMaskFromNames, so this case can arise from content.

For locking, the new code works inside the table and has to hold TableLock itself. I take the lock once around the loop over the list, so that no other thread can release the table halfway and leave a mask with bits from two different tables. The hold is longer than before, but keyword lists are short. EnsureTable stays inside the loop on purpose: a call with a count of 0 creates no table today, and it should still create none.

A test should pin the fresh-table example, checking both the mask 513 and that ShaderKeywordCount stays at 19, and the full-table example with its mask of 1. It should also check that " CONE\t\tSHADE_FILTER\n" equals the two names passed as separate elements, that an entry of blanks gives 0 and stores nothing, and that ShaderKeywordIndex with a blank in the name still stores one keyword under exactly that text.

@@ -1,5 +1,6 @@
 #include "shader/runtime/ShaderKeywords.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace orrery {
 
 namespace {
+
+// The blanks that separate the names within one entry of a keyword list
+// ("CONE SHADE_FILTER").
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 // Ordered by plain byte comparison (std::string's order). Lookups take the
 // lock: shader texts may be parsed on the loader thread too.
@@ -30,8 +35,14 @@
 
 KeywordTable* gTable = nullptr;
 
-int32_t LookUpOrAdd(KeywordTable& table, const char* name, bool builtin = false) {
-  const std::string_view key(name != nullptr ? name : "");
+// A null name counts as the empty one.
+std::string_view NameView(const char* name) {
+  return std::string_view(name != nullptr ? name : "");
+}
+
+// The key is one name, taken as it stands; it need not end in a null, so it
+// may be a part of a longer text.
+int32_t LookUpOrAdd(KeywordTable& table, std::string_view key, bool builtin = false) {
   auto found = table.indices.find(key);
   if (found != table.indices.end()) return found->second;
   const int32_t candidate = static_cast<int32_t>(table.indices.size());
@@ -58,6 +69,26 @@
   return *gTable;
 }
 
+// OR of the bits of the names in one entry of a keyword list. Each name is
+// looked up by itself, so one that gets no bit (table full, budget used up)
+// leaves the others their bits. With the lock held.
+ShaderKeywordMask MaskOfEntry(KeywordTable& table, std::string_view entry) {
+  // Without a blank the entry is one name, the empty one included.
+  if (entry.find_first_of(kNameBlanks) == std::string_view::npos) {
+    return KeywordBit(LookUpOrAdd(table, entry));
+  }
+  ShaderKeywordMask mask = 0;
+  size_t begin = entry.find_first_not_of(kNameBlanks);
+  while (begin != std::string_view::npos) {
+    // The last name may run to the end of the entry: end is npos then, which
+    // substr and the next search both take.
+    const size_t end = entry.find_first_of(kNameBlanks, begin);
+    mask |= KeywordBit(LookUpOrAdd(table, entry.substr(begin, end - begin)));
+    begin = entry.find_first_not_of(kNameBlanks, end);
+  }
+  return mask;
+}
+
 }  // namespace
 
 void BuiltinKeywordTable() {
@@ -68,7 +99,9 @@
 
 int32_t ShaderKeywordIndex(const char* name) {
   TableLock().Lock();
-  const int32_t index = LookUpOrAdd(EnsureTable(), name);
+  // One index stands for one name: a blank is part of the name here, only
+  // KeywordMaskFromNames splits at blanks.
+  const int32_t index = LookUpOrAdd(EnsureTable(), NameView(name));
   TableLock().Unlock();
   return index;
 }
@@ -95,9 +128,15 @@
   TableLock().Unlock();
 }
 
+// An entry may hold several names separated by blanks; an entry of blanks
+// alone adds no bit.
 ShaderKeywordMask KeywordMaskFromNames(const char* const* names, int32_t count) {
   ShaderKeywordMask mask = 0;
-  for (int32_t i = 0; i < count; ++i) mask |= KeywordBit(ShaderKeywordIndex(names[i]));
+  // Locked once for the whole list, so that all its bits are from one table.
+  // The table is made inside the loop: an empty list makes none.
+  TableLock().Lock();
+  for (int32_t i = 0; i < count; ++i) mask |= MaskOfEntry(EnsureTable(), NameView(names[i]));
+  TableLock().Unlock();
   return mask;
 }
 
